Calendar chips do not cope with being narrow. A full chip always reserves space for its time, so in a cramped column the title is cut to almost nothing. At the minimum width the time is painted over the icon, and the unread dot falls mostly outside the chip.

Make the chip's content adapt to its width. The title should keep a readable amount of space, with the time giving way first. The unread mark must stay visible at the minimum width, and a chip with no useful space for a title should show just its icon, centred. Chips with enough room must look as they do today.

The present painting code walks in from both ends without ever asking whether the parts fit. It starts `x` at `pad`, advances it past the icon and, when the event is unread, past the dot. In the full size it then takes the width of the time plus 6 pixels off `right`. The title gets whatever lies between `x` and `right`, clamped to 0 when that is negative. The clamp protects only the title, so the icon, the dot and the time are drawn at their positions even when those positions collide.

The worst case is the 24 pixels that `minimumSizeHint` allows. Take a full chip, 26 high, with an unread event, and suppose the time measures 27 pixels in the 10-pixel font. The icon covers 6 to 19. The dot starts at 23 and is 5 wide, so only one pixel of it lies inside the chip. `right` is 18, so the time's rectangle begins at -9 and ends at 18, directly over the icon. The title gets no room at all.

The trouble begins well above the minimum. At 80 pixels, with the same event and the same 27-pixel time, `x` reaches 32 and `right` falls to 41. That leaves the title 9 pixels, which is an ellipsis at best, while the time keeps its full space. The calendar creates full chips as well as small ones, and a full chip in a narrow column probably meets widths like this one.

I want a fixed order in which a chip gives parts up. The time goes first, because it is the widest fixed part and the title says what the item is. If the title is still short of room, the unread dot moves onto the corner of the icon, which frees 9 pixels without losing the mark. Only when even that leaves no useful space does the title go, and then the icon stands centred. The dot must never simply vanish, since it reports a state that nothing else painted on the chip shows.

One alternative is to raise the minimum width so that the collision cannot happen. That would push the problem into whatever lays the chips out, and a calendar column might then refuse to shrink. Another is to clip the time or to use a smaller font for it, but a partly visible time is misleading and the 10-pixel font is already small. I therefore leave the size hints alone and change only what is painted inside the given width.

The decisions belong together, so I put them in one helper, `layOutChip`, which returns a small `ChipLayout` value. It takes the size, the padding, the icon size, the unread flag and the two measured text widths, and it does no painting. `paintEvent` measures first and then draws what the layout says. Keeping the decisions inline would mean undoing advances of `x` and `right` after something has already been painted, which is harder to follow than computing all positions up front.

Two thresholds drive it. `kTitleRoom` is 24: with less than that for the title, the time and then the dot give way. `kLeastTitleRoom` is 12: below that the title is left out. Both are capped by the title's own width through `qMin`, so a title of 15 pixels does not push the time out merely because fewer than 24 pixels remain. For an empty title both limits become 0, so the time stays as long as it does not run into the icon or the dot.

With the new lines the 24-pixel full chip comes out clean. The initial room is 24 - 6 - 23 - 9 - 33, or -47. Without the time it is -14, and with the dot on the icon it is -5, so for any title the chip falls back to the icon alone. The icon is drawn at 5. The dot's left edge is 14 and its top is 6, so it ends at 19 and 11, fully inside the chip.

At 80 pixels the same unread event with a long title starts from a room of 9. That is below 24, so the time goes and the room grows to 42. The dot can stay in line, and the title is drawn at 32 with 42 pixels instead of 9. A small chip 40 wide with an unread dot shows the second step: it has 9 pixels for the title today. With the dot moved onto the icon, the title starts at 18 and has 18 pixels.

Wide chips must not change. At 140 pixels, with the dot and a 27-pixel time, the present arithmetic gives a title at 32 that is 69 pixels wide. The helper gives the same 32 and 69, because it uses the same 4-pixel gaps and the same 6 pixels beside the time. The time's rectangle is still aligned to the right padding, and the fonts, colours and strike-out of a done title stay the same.

A dot on top of the glyph needs some separation, or accent on a similar icon colour becomes a blob. I draw a slightly larger ellipse in `T::field()` under it, one pixel wider on each side. Today's box is not exactly that colour, but the ring only has to set the dot off from the glyph. In line, the dot is painted as it is now, without the ring.

Measuring the title on each paint is new work, so I measure `ui::boundForDisplay(m_event.title)` rather than the raw text; that helper caps a row's text at 300 units. Eliding still goes through `ui::elideRight`. The visible cost of the feature is that a cramped full chip no longer shows its time. The class comment in the header mentions a time for the full size, which from now on holds only where the time fits. The comments on the file and on `minimumSizeHint` need to describe the new behaviour.

Tests should render chips and look at where colours land, since the layout is internal. At 24 pixels an unread chip of either size should have accent pixels near the icon's upper right corner and none beyond the right edge of that ring. At 140 for the full size and 80 for the small one, the dot should remain at its present place. A pair of full chips differing only in their time should render alike when 80 wide with a long title, and differently when 140 wide. It is also worth checking that a very short title keeps the time at a width where a long one loses it.

@@ -3,8 +3,10 @@
  * clickable widgets work in layers: their own background first, then the ClickableRow base
  * painting, then the focus ring and, on the chip, its content. Chip content is laid out from both
  * ends, with the icon and unread dot advancing from the left and the time taking space on the
- * right; the title is elided into what remains. The month cell and the plain day box share
- * paintDayBox, so a day looks the same in both.
+ * right; the title is elided into what remains. A chip too narrow for all of that gives parts up
+ * in a fixed order: the time goes, then the unread dot moves onto the icon, and at last the title
+ * goes and the icon stands centred. The month cell and the plain day box share paintDayBox, so a
+ * day looks the same in both.
  */
 #include "widgets/views/cal_event_chip.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/ui_helpers.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace orvo {
 
@@ -22,6 +25,53 @@
 constexpr int kFullHeight = 26;
 constexpr int kSmallHeight = 18;
 constexpr int kDot = 5;
+constexpr int kGap = 4;      // after the icon and after the dot
+constexpr int kTimeGap = 6;  // between the title and the time
+// With less room than kTitleRoom for the title, the time and then the dot make way for it; with
+// less than kLeastTitleRoom even so, the title is left out. A shorter title needs only its width.
+constexpr int kTitleRoom = 24;
+constexpr int kLeastTitleRoom = 12;
+
+// Where the parts of a chip go at its present width.
+struct ChipLayout {
+    int iconX = 0;
+    QRectF dot;
+    bool dotOnIcon = false;
+    bool showsTime = false;
+    int titleX = 0;
+    int titleWidth = 0;  // 0 when the title is left out
+};
+
+// `timeWidth` is 0 for a chip without a time; `textWidth` is the width of the whole title.
+ChipLayout layOutChip(const QSize& size, int pad, int iconSize, bool unread, int timeWidth,
+                      int textWidth)
+{
+    ChipLayout parts;
+    const int afterIcon = pad + iconSize + kGap;
+    const int dotRoom = unread ? kDot + kGap : 0;
+    const int timeRoom = timeWidth > 0 ? timeWidth + kTimeGap : 0;
+    const int wanted = qMin(textWidth, kTitleRoom);
+
+    int room = size.width() - pad - afterIcon - dotRoom - timeRoom;
+    parts.showsTime = timeRoom > 0 && room >= wanted;
+    if (!parts.showsTime)
+        room += timeRoom;
+    parts.dotOnIcon = unread && room < wanted;
+    if (parts.dotOnIcon)
+        room += dotRoom;
+
+    const bool iconOnly = room < qMin(textWidth, kLeastTitleRoom);
+    parts.iconX = iconOnly ? (size.width() - iconSize) / 2 : pad;
+    parts.titleX = afterIcon + (parts.dotOnIcon ? 0 : dotRoom);
+    parts.titleWidth = iconOnly ? 0 : room;
+
+    const int mid = size.height() / 2;
+    // On the icon the dot sits on the upper right corner, one pixel out on both sides.
+    parts.dot = parts.dotOnIcon ? QRectF(parts.iconX + iconSize - kDot + 1, mid - iconSize / 2 - 1,
+                                         kDot, kDot)
+                                : QRectF(afterIcon, mid - kDot / 2.0, kDot, kDot);
+    return parts;
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
 }
 
 // A layout may squeeze the chip to 24 pixels wide, but the height stays that of its size;
-// paintEvent then has little or no room for the title.
+// paintEvent then leaves the title out and keeps the icon, with the unread dot on its corner.
 QSize CalEventChip::minimumSizeHint() const
 {
     return {24, sizeHint().height()};
@@ -71,34 +121,42 @@
     }
     const int pad = full ? 6 : 4;
     const int iconSize = full ? 13 : 10;
-    int x = pad;
-    const int mid = height() / 2;
-    p.drawPixmap(x, mid - iconSize / 2, icons::pixmap(m_event.icon, c, iconSize));
-    x += iconSize + 4;
+    // Everything is measured before anything is drawn: which parts show depends on all of them.
+    const QFont timeFont = ui::sizedFont(font(), 10);
+    const QString time =
+        full ? calendar::timeText(m_event.at, i18n::L10n::instance().lang()) : QString();
+    const int tw = QFontMetrics(timeFont).horizontalAdvance(time);
+    QFont titleFont = ui::sizedFont(font(), full ? 12 : 10);
+    titleFont.setStrikeOut(m_event.done);
+    const QFontMetrics titleMetrics(titleFont);
+    const int textWidth = titleMetrics.horizontalAdvance(ui::boundForDisplay(m_event.title));
+    const ChipLayout parts = layOutChip(size(), pad, iconSize, m_event.unread, tw, textWidth);
+
+    p.drawPixmap(parts.iconX, height() / 2 - iconSize / 2,
+                 icons::pixmap(m_event.icon, c, iconSize));
     if (m_event.unread) {
         p.setPen(Qt::NoPen);
+        if (parts.dotOnIcon) {
+            // A ring in the field colour sets the dot off from the glyph under it.
+            p.setBrush(T::field());
+            p.drawEllipse(parts.dot.adjusted(-1, -1, 1, 1));
+        }
         p.setBrush(T::accent());
-        p.drawEllipse(QRectF(x, mid - kDot / 2.0, kDot, kDot));
-        x += kDot + 4;
-    }
-    int right = width() - pad;
-    if (full) {
-        QFont timeFont = ui::sizedFont(font(), 10);
-        const QString time = calendar::timeText(m_event.at, i18n::L10n::instance().lang());
-        const int tw = QFontMetrics(timeFont).horizontalAdvance(time);
+        p.drawEllipse(parts.dot);
+    }
+    if (parts.showsTime) {
         p.setFont(timeFont);
         p.setPen(c);
-        p.drawText(QRect(right - tw, 0, tw, height()), Qt::AlignVCenter | Qt::AlignRight, time);
-        right -= tw + 6;
-    }
-    QFont titleFont = ui::sizedFont(font(), full ? 12 : 10);
-    titleFont.setStrikeOut(m_event.done);
-    p.setFont(titleFont);
-    p.setPen(m_event.done ? T::muted() : T::text());
-    // The room can go negative: a small chip 24 wide with an unread dot has right = 20 and x = 4 +
-    // 14 + 9 = 27, hence the clamp to 0.
-    const QString title = ui::elideRight(QFontMetrics(titleFont), m_event.title, qMax(0, right - x));
-    p.drawText(QRect(x, 0, qMax(0, right - x), height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        p.drawText(QRect(width() - pad - tw, 0, tw, height()), Qt::AlignVCenter | Qt::AlignRight,
+                   time);
+    }
+    if (parts.titleWidth > 0) {
+        p.setFont(titleFont);
+        p.setPen(m_event.done ? T::muted() : T::text());
+        const QString title = ui::elideRight(titleMetrics, m_event.title, parts.titleWidth);
+        p.drawText(QRect(parts.titleX, 0, parts.titleWidth, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
 }
 
 void paintDayBox(QWidget* widget, bool today)
